Resizing a dialog places every anchored control again and redraws the whole window, even when no control's place changes, for example when only the height grows and the controls are anchored to the right edge. An anchored text label that was widened to show its text is also cut back to its template width. The models of stretched controls are not given their new client size after being placed. Place and redraw only when something really moves, keep such labels wide enough for their text, and have each moved control's model report its actual client size.

Resized currently walks the template's controls, skips those without an anchor, and calls Place for each of the others with the rectangle that AnchoredRect gives. It never asks whether that rectangle differs from where the control already stands. The local moved becomes true as soon as one anchored control exists, so RedrawAll runs on each such resize. While the user drags a border this happens many times, and much of the work changes nothing on screen except possible flicker.

Two kinds of resize show this clearly. In the first, only one dimension changes and the anchors concern the other dimension. In the second, the dialog stays smaller than its template: AnchoredRect is documented to count negative growth as none, so every anchored control keeps its template place. In both cases the current loop still places the controls and redraws the dialog.

The second weakness concerns labels. The loop leaves controls without an anchor in place, and its comment gives the reason: a label may have grown to its text. An anchored label gets no such care. Place receives r.Width(), which derives from the template, so a label that FitOneLineLabel widened loses the extra width and its text is cut. This probably happens even at the first display, if the system reports the unchanged size at that moment.

The third weakness concerns the control models. The constructor reads each control's client size with ClientSize and hands it to the model through PeerSetSize. Resized tells only the dialog about its new size, through UserResize. A surface control probably reports its own resize through its peer, but nothing in Resized does this for a list box or an edit. GetClientRect on such a model can therefore return the size from before the stretch.

To detect a real move I need the size that the controls are currently laid out for. The host has no member for it, but the dialog model does: the constructor sets it with PeerSetSize, and Resized calls UserResize only after the controls are placed. At the start of Resized, m_dialog->GetClientRect therefore still gives the previous size. I can apply AnchoredRect to the previous growth and to the new growth, and compare the two rectangles.

I considered a list of the last rectangles in the host, but it would duplicate what m_places and the model's size already determine, and it would need a new member in the class. Asking the system for each control's position is not possible with the existing native calls either, because ClientSize gives a size without a position. The model's size is enough, provided that UserResize stays the last step. I state that dependency in a comment beside the call.

I split the work into planning and placing. PlanMoves takes the template, the places, the number of peers and the two growths, and returns the controls whose rectangles differ, each with its target. It makes no system calls, so the decision is easy to read on its own. Resized then places what the plan contains and calls RedrawAll only if the plan is not empty. The rectangles are still derived from the template places, so nothing accumulates across resizes.

For a label, PlaceControl calls FitOneLineLabel straight after Place. That function is declared to widen a one-line label whose text is wider than its place, so taller labels are unaffected. I call it only for static text controls of type SS_LEFT or SS_LEFTNOWORDWRAP, because icons and frames have no text to fit. The alternative is to remember the widened width, but that value becomes wrong when a label anchored with ANCHOR_GROW_X is stretched or when the text changes. Fitting again always starts from the current place and text.

Suppose the template's client area is 300 by 200 pixels and a button with ANCHOR_MOVE_X has the place (220, 170, 290, 190). Widening to 360 by 200 puts it at (280, 170, 350, 190) under both the present and the new code. If the dialog then grows to 360 by 260, the present code places the button at the same rectangle again and redraws everything. The new code compares growth (60, 0) with growth (60, 60), finds equal rectangles, and does neither.

Now take a label with ANCHOR_MOVE_X whose template place is 80 pixels wide and whose text needs 95. Its left edge is at 200, and the dialog is again widened from 300 to 360. Today Place puts it at 260 with a width of 80, so 15 pixels of text are lost. With the new code Place does the same, and FitOneLineLabel then widens the label to show the text whole. The label extends to the right, as it already does when its text is first fitted, so it may come closer to the dialog's edge than the template intends.

For the sizes I move the constructor's pair of calls into SizeModel and use it in both places. In Resized it runs after PlaceControl, so it reads the client size after any widening of a label. It goes through GetControlAt, as the constructor does, which returns the member control once one has taken over from a placeholder. PeerSetSize is declared as an entry point that sends no message, so for a surface that has already reported its resize it should only repeat the same numbers.

The constructor needs little else. The conversion of template units becomes TemplatePlaces, which has the same arithmetic, and the client size is read directly into m_templateCx and m_templateCy before being passed to the dialog. The order of SetPeer, ClientSize and PeerSetSize stays as it is. The dialog's first known size is therefore the template's size, so the first real resize starts from a growth of zero in both directions, which matches where the controls were created.

The bounds deserve care, because there can be fewer peers than template controls. PlanMoves limits its loop to the smallest of the controls, the places and the peers, so each index it returns is valid for m_peers. A dialog without a template produces no moves but still hears of its new size, as it does today. When nothing moves, UserResize is still called, so a handler for WM_SIZE receives each resize.

A test on a real window should pin down four things. A height-only change with controls anchored only horizontally should leave their positions alone, and growing and then shrinking back should restore the template places. A widened label with an anchor should still show its whole text after a resize. The model of a list box anchored to grow should report the same client size as its system control. The flicker itself is hard to assert, so I would check the positions and read the condition around RedrawAll.

@@ -4,14 +4,44 @@
  * hands the model its peers and sizes. Afterwards model changes reach the window through the
  * WindowPeer methods, and system events go back to the model through the DialogEvents methods. The
  * modal loop runs until EndModal sets the ended flag.
+ *
+ * A resize first works out which anchored controls stand elsewhere at the new size than at the size
+ * the model still holds, then places just those, and tells the model of the new size last.
  */
 #include "ui/win32/dialog_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ui/menu.h"
 
 namespace win32ui {
 
 namespace {
+
+// How far a dialog's client area is past the template's size, in pixels; negative when smaller.
+struct Growth {
+    int dx = 0;
+    int dy = 0;
+};
+
+// A control that has to leave its present place when the dialog is resized.
+struct ControlMove {
+    size_t index = 0;  // template order
+    CRect to;          // client pixels
+};
+
+bool SameRect(const CRect& a, const CRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A static that shows text, not an icon or a frame: it may be wider than its template place.
+bool IsTextLabel(const DialogControl& c) {
+    if (ClassOf(c) != ControlClass::staticText) return false;
+    const DWORD type = c.style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_LEFTNOWORDWRAP;
+}
 
 // Geometry stays in dialog units; each control gets its native class, in template order, so the
 // created children line up with the template.
@@ -46,6 +76,53 @@
     return d;
 }
 
+// Each control's place at the template's size, client pixels, in template order.
+std::vector<CRect> TemplatePlaces(NativeWindow dialog, const DialogTemplate& tpl) {
+    std::vector<CRect> places;
+    places.reserve(tpl.controls.size());
+    for (const DialogControl& c : tpl.controls) {
+        int r[4] = {c.x, c.y, c.cx, c.cy};
+        DialogUnitsToClient(dialog, r);
+        places.emplace_back(r[0], r[1], r[0] + r[2], r[1] + r[3]);
+    }
+    return places;
+}
+
+// The controls, among the first count, whose place differs between the two sizes of the dialog.
+// A dialog widened from 300 to 360 pixels moves a MOVE_X control 60 pixels right of its template
+// place; made taller after that, it leaves the control where it is.
+std::vector<ControlMove> PlanMoves(const DialogTemplate& tpl, const std::vector<CRect>& places,
+                                   size_t count, const Growth& from, const Growth& to) {
+    std::vector<ControlMove> moves;
+    const size_t end = std::min({count, places.size(), tpl.controls.size()});
+    for (size_t i = 0; i < end; ++i) {
+        const DWORD anchor = tpl.controls[i].anchor;
+        if (!anchor) continue;  // in place at every size
+        const CRect before = AnchoredRect(places[i], anchor, from.dx, from.dy);
+        const CRect after = AnchoredRect(places[i], anchor, to.dx, to.dy);
+        if (SameRect(before, after)) continue;
+        ControlMove move;
+        move.index = i;
+        move.to = after;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Puts a control at its new place. The place has the template's idea of a label's width, so a
+// label is fitted to its text again.
+void PlaceControl(NativeWindow window, const DialogControl& c, const CRect& to) {
+    Place(window, to.left, to.top, to.Width(), to.Height());
+    if (IsTextLabel(c)) FitOneLineLabel(window);
+}
+
+// Hands a control's model the client size its system control has now.
+void SizeModel(CWnd& model, NativeWindow window) {
+    int cx = 0, cy = 0;
+    ClientSize(window, &cx, &cy);
+    model.PeerSetSize(cx, cy);
+}
+
 }  // namespace
 
 DialogHost::DialogHost(CDialog& dlg, NativeWindow owner) : m_dialog(&dlg), m_owner(owner) {
@@ -60,26 +137,18 @@
 
     // Places are computed once at the template's size; Resized offsets these rather than current
     // positions, so growth never accumulates across resizes.
-    for (const DialogControl& c : tpl.controls) {
-        int r[4] = {c.x, c.y, c.cx, c.cy};
-        DialogUnitsToClient(m_window, r);
-        m_places.emplace_back(r[0], r[1], r[0] + r[2], r[1] + r[3]);
-    }
-
-    int cx = 0, cy = 0;
+    m_places = TemplatePlaces(m_window, tpl);
+
     dlg.SetPeer(this);
-    ClientSize(m_window, &cx, &cy);
     // The client size right after creation is the template's size in pixels, the base Resized
-    // measures growth from.
-    m_templateCx = cx;
-    m_templateCy = cy;
-    dlg.PeerSetSize(cx, cy);
+    // measures growth from. The model holds it too: the first resize starts from no growth.
+    ClientSize(m_window, &m_templateCx, &m_templateCy);
+    dlg.PeerSetSize(m_templateCx, m_templateCy);
     for (int i = 0; i < ControlCount(); ++i) {
         CWnd* ctrl = dlg.GetControlAt(i);
         if (!ctrl) continue;
         ctrl->SetPeer(m_peers[i].get());
-        ClientSize(m_peers[i]->Window(), &cx, &cy);
-        ctrl->PeerSetSize(cx, cy);
+        SizeModel(*ctrl, m_peers[i]->Window());
     }
 }
 
@@ -154,19 +223,30 @@
 
 void DialogHost::Resized(int cx, int cy) {
     if (!m_dialog || m_places.empty()) return;  // still being made
-    const DialogTemplate* tpl = m_dialog->GetTemplate();
-    bool moved = false;
-    for (int i = 0; tpl && i < ControlCount() && i < static_cast<int>(tpl->controls.size()); ++i) {
-        const DWORD anchor = tpl->controls[i].anchor;
-        if (!anchor) continue;  // in place: a label may have grown to its text
-        // A dialog widened from 300 to 360 pixels moves a MOVE_X control 60 pixels right of its
-        // template place.
-        const CRect r = AnchoredRect(m_places[i], anchor, cx - m_templateCx, cy - m_templateCy);
-        Place(m_peers[i]->Window(), r.left, r.top, r.Width(), r.Height());
-        moved = true;
-    }
-    if (moved) RedrawAll(m_window);
-    // The model hears of the new size only after its controls have been placed.
+    // The model still holds the size the controls are laid out for.
+    RECT laidOut{};
+    m_dialog->GetClientRect(&laidOut);
+    Growth from;
+    from.dx = laidOut.right - m_templateCx;
+    from.dy = laidOut.bottom - m_templateCy;
+    Growth to;
+    to.dx = cx - m_templateCx;
+    to.dy = cy - m_templateCy;
+
+    if (const DialogTemplate* tpl = m_dialog->GetTemplate()) {
+        const std::vector<ControlMove> moves =
+            PlanMoves(*tpl, m_places, m_peers.size(), from, to);
+        for (const ControlMove& move : moves) {
+            const NativeWindow window = m_peers[move.index]->Window();
+            PlaceControl(window, tpl->controls[move.index], move.to);
+            // After the label's fitting, so the model has the size on the screen.
+            if (CWnd* ctrl = m_dialog->GetControlAt(static_cast<int>(move.index)))
+                SizeModel(*ctrl, window);
+        }
+        if (!moves.empty()) RedrawAll(m_window);
+    }
+    // The model hears of the new size only after its controls have been placed; the next resize
+    // takes this size as the one they are laid out for.
     m_dialog->UserResize(cx, cy);
 }
 
